Drawing a picture with a long display list spends much of its time preparing the painter rather than painting. RenderOps builds a pen for every operation, even for filled boxes and wide points that never use one, and it sets up a font with its metrics for every text, even when the text before it used the same font or when the text lies outside the picture. Repaints of full lists should avoid this repeated preparation. The resulting image must stay the same pixel for pixel, including XOR drawing and lists that are painted in several parts.

RenderOps walks the display list and prepares the painter from scratch for each operation. At the top of the loop it sets the composition mode, builds a QPen through PenOf and resets the brush, before it knows whether the operation needs any of them. The Text case then builds a QFont, maps the family name, computes the pixel size, constructs a QFontMetricsF and finally replaces the pen that was set a moment earlier.

The cost is in building these objects, more than in handing them over. As far as I know, QPainter compares a new pen with the one it holds and returns early when they are equal, but by then the QPen has already been allocated and filled. The font is worse, because MapFontFamily converts a std::string to a QString and compares names, and the metrics have to find a font engine. The view passes the tail of the list starting at painted_, so a list that restarts is probably drawn again in full, and that is where the repeated work adds up.

Three separate kinds of waste are visible. Consecutive operations that share colour, width and style get equal pens built again and again. FilledBox and a PSet wider than one pixel paint through fillRect alone, so their pen is never used. A text that starts to the right of the picture or below it gets a complete font before the bounds check breaks out of the case.

I keep the painter's state across operations and change it only when an operation needs something different. For the mode it is enough to compare drawMode with the previous operation in the list, since every operation passes that point. The pen needs its own record, penOp, because operations without a pen are skipped and the previous operation may not be the one whose pen the painter holds. UsesPen decides who is skipped and SamePen compares the fields from which PenOf builds its result.

Text has a pen of its own: a plain one in the text's colour, whatever drawStyle says. That matters for vbInvisible, where the style would be Qt::NoPen while the text must still appear. I move this rule into PenOf, so a Text operation gets QPen(ToQt(op.color)) directly and the second setPen in the Text case goes away. SamePen therefore also checks whether exactly one of the two operations is a text, because a dashed red line and a red text must not share a pen.

The font goes into a small struct, TextFont, which holds the QFont, its metrics, and the ascent and height that were read from them. It is kept in a std::optional inside RenderOps and is rebuilt only when size, weight or name differ from the operation it came from. Lines or boxes between two texts do not disturb it, because nothing else in the loop sets a font. This suits a scale where tick marks and labels alternate: the pen may change each time, but the font stays.

I considered a static cache of fonts keyed by name, size and weight, which would also help across calls. It would need a bound on its size and would hold Qt font objects beyond the life of the application object, so I prefer state that ends with the call. Another option is to collect runs of lines and pass them to the painter together. That puts the XOR mode at risk, where the order and number of drawings matter, and it would not help text at all. Both penOp and the pointer in TextFont refer to elements of ops, which is a const reference and stays alive for the whole call.

The brush needs care, because the reset at the top of the loop disappears. Only the full ellipse sets a brush, so that branch now puts Qt::NoBrush back once it has drawn. Without this, a filled circle followed by a Box would have its drawRect filled with the circle's colour. A new QPainter starts with no brush, so the first operation needs no reset either.

Take two labels, "0" and "10", both in ＭＳ Ｐゴシック at 9 points and black. The present lines map the name to IPAPGothic twice, compute 12 pixels twice, construct two QFontMetricsF objects and set four pens. With the new lines the first label builds one font and one pen, and the second reuses both, so it only converts its own text and draws. A third label at 12 points fails the fontSize comparison and gets a new font of 16 pixels, as it should.

Now take three FilledBox operations in red, green and blue. At present three pens are built in those colours and none of them touches a pixel, because fillRect works from fillColor and fillStyle and drawRect runs only for Box. With the new lines UsesPen returns false for all three and no pen is built. If a red line follows, penOp is still null or refers to an earlier operation, so the comparison is made against the pen that the painter really holds.

In the Text case the bounds checks move ahead of the font. They use only px1, py1 and area, so the same texts are dropped as before and the rest are placed as before. If fontSize were NaN, the equality test in TextFont would fail and the font would be rebuilt for each such text, which is what happens today. The opaque background still measures its width for each text, since the width depends on the string, while height and ascent come from the kept values.

A test can pin this down without measuring time. It draws a mixed list onto one image in a single call, and onto a second image with one call per operation, where a fresh painter cannot inherit anything, and then expects the two images to be equal. The list should hold a filled circle followed by a transparent Box, a text with vbInvisible after a line of the same colour, two fonts that alternate, a filled box between two lines of different colours, and an XOR line drawn twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forms_qt/view.hpp"
 
@@ -125,7 +126,44 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+QFont FontOf(const DrawOp& op) {
+  QFont font(MapFontFamily(op.fontName));
+  font.setPixelSize(PixelSizeOf(op.fontSize));
+  font.setBold(op.fontBold);
+  return font;
+}
+
+// The font of a text operation with the measures that drawing needs. Building one maps the family
+// name and looks up the metrics, so it is kept while the texts go on asking for the same font.
+struct TextFont {
+  explicit TextFont(const DrawOp& op)
+      : source(&op), font(FontOf(op)), metrics(font), ascent(metrics.ascent()), height(metrics.height()) {}
+
+  bool Serves(const DrawOp& op) const {
+    return source->fontSize == op.fontSize && source->fontBold == op.fontBold && source->fontName == op.fontName;
+  }
+
+  const DrawOp* source;  // an element of the list being drawn
+  QFont font;
+  QFontMetricsF metrics;
+  double ascent;
+  double height;
+};
+
+// Filled boxes and wide points are painted by fillRect alone, which takes no pen.
+bool UsesPen(const DrawOp& op) {
+  return op.kind != DrawKind::FilledBox && !(op.kind == DrawKind::PSet && op.drawWidth > 1);
+}
+
+// True when PenOf gives the same pen for both.
+bool SamePen(const DrawOp& a, const DrawOp& b) {
+  return (a.kind == DrawKind::Text) == (b.kind == DrawKind::Text) && a.color == b.color &&
+         a.drawWidth == b.drawWidth && a.drawStyle == b.drawStyle;
+}
+
 QPen PenOf(const DrawOp& op) {
+  // Letters take the colour only: a text shows even where the draw style is invisible.
+  if (op.kind == DrawKind::Text) return QPen(ToQt(op.color));
   // Dash styles exist only for a one-pixel pen.
   Qt::PenStyle style = op.drawWidth > 1 && op.drawStyle != forms::vbInvisible ? Qt::SolidLine : StyleOf(op.drawStyle);
   QPen pen(ToQt(op.color), op.drawWidth, style, Qt::FlatCap, Qt::MiterJoin);
@@ -138,19 +176,25 @@
 }  // namespace
 
 // Paints operations from index `from` onto what the image already holds and clears nothing, so a
-// caller can hand over just the new tail of a growing list. Mode, pen and brush are set afresh for
-// each operation, so none inherits them from the one before.
+// caller can hand over just the new tail of a growing list. The painter keeps mode, pen and font
+// from one operation to the next, and each is set again only for an operation that needs another.
+// Between operations the brush is always Qt::NoBrush.
 void RenderOps(QImage& image, const std::vector<DrawOp>& ops, std::size_t from) {
   if (from >= ops.size()) return;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   const QRectF area(-kMargin, -kMargin, image.width() + 2 * kMargin, image.height() + 2 * kMargin);
+  // The operation whose pen the painter holds, and the font it holds; none at first.
+  const DrawOp* penOp = nullptr;
+  std::optional<TextFont> textFont;
   for (std::size_t i = from; i < ops.size(); ++i) {
     const DrawOp& op = ops[i];
-    p.setCompositionMode(ModeOf(op.drawMode));
-    p.setPen(PenOf(op));
-    p.setBrush(Qt::NoBrush);
+    if (i == from || op.drawMode != ops[i - 1].drawMode) p.setCompositionMode(ModeOf(op.drawMode));
+    if (UsesPen(op) && (!penOp || !SamePen(*penOp, op))) {
+      p.setPen(PenOf(op));
+      penOp = &op;
+    }
     switch (op.kind) {
       case DrawKind::Line: {
         double x1 = op.px1, y1 = op.py1, x2 = op.px2, y2 = op.py2;
@@ -193,8 +237,11 @@
         QRectF box(op.px1 - rx, op.py1 - ry, 2 * rx, 2 * ry);
         if (!box.intersects(area)) break;
         if (!op.hasArc) {
-          if (op.fillStyle != forms::vbFSTransparent) p.setBrush(QBrush(ToQt(op.fillColor), BrushOf(op.fillStyle)));
+          const bool filled = op.fillStyle != forms::vbFSTransparent;
+          if (filled) p.setBrush(QBrush(ToQt(op.fillColor), BrushOf(op.fillStyle)));
           p.drawEllipse(box);
+          // A brush left behind would fill the outline of a later box.
+          if (filled) p.setBrush(Qt::NoBrush);
           break;
         }
         double a = std::fabs(op.arcStart), b = std::fabs(op.arcEnd);
@@ -228,24 +275,22 @@
                      ToQt(op.color));
         break;
       case DrawKind::Text: {
-        QFont font(MapFontFamily(op.fontName));
-        font.setPixelSize(PixelSizeOf(op.fontSize));
-        font.setBold(op.fontBold);
-        p.setFont(font);
-        QFontMetricsF fm(font);
-        QString text = QString::fromStdString(op.text);
         if (!Finite(op.px1, op.py1, 0, 0) || op.px1 > area.right() || op.py1 > area.bottom()) break;
         // A text starting far to the left or above cannot reach into the picture.
         if (op.px1 < -1e5 || op.py1 < -1e5) break;
+        if (!textFont || !textFont->Serves(op)) {
+          textFont.emplace(op);
+          p.setFont(textFont->font);
+        }
+        const QString text = QString::fromStdString(op.text);
         // The operation names the top left corner of the text, but drawText wants the baseline, so
         // the ascent is added when the text is drawn.
         QPointF at(Rounded(op.px1), Rounded(op.py1));
         // The background is measured with the same font as the text and goes down first, or it
         // would cover the letters.
         if (!op.fontTransparent)
-          p.fillRect(QRectF(at, QSizeF(fm.horizontalAdvance(text), fm.height())), ToQt(op.backColor));
-        p.setPen(ToQt(op.color));
-        p.drawText(at + QPointF(0, fm.ascent()), text);
+          p.fillRect(QRectF(at, QSizeF(textFont->metrics.horizontalAdvance(text), textFont->height)), ToQt(op.backColor));
+        p.drawText(at + QPointF(0, textFont->ascent), text);
         break;
       }
     }
